The `sasa` binding does everything in one long body: it checks the Python arguments, keeps the strings that the job request points into, fills the request and turns the result into NumPy columns. The accepted `algorithm` and `unknown` names are spelled once to check them and again to translate them, and residue and atom columns are picked in two different styles. Please break this up so that each argument's rules and each kind of column can be read and changed in one place. Python callers must notice nothing: same keys, values, defaults, exceptions and messages, with bad arguments reported in the same order.

The `sasa` function mixes three jobs. It decides what each Python argument means, it owns the C++ strings that `SasaJobRequest` refers to by bare pointer, and it translates the finished `SasaJobResult` into a dict. Each part is sound by itself, but they share one scope, so someone who wants to know what `relative` accepts has to read past file checks and pointer vectors to find out.

The clearest sign of trouble is the handling of `algorithm` and `unknown`. The names are first compared in a pair of checks that throw `ValueError`, and further down they are compared again in conditional expressions that choose the constants. The last branch of each expression is a silent fallback. If somebody adds a fourth `unknown` word to the check and forgets the expression, that word passes and quietly becomes `SASA_UNKNOWN_GUESS`. Nothing is wrong today, but the code invites that mistake.

I want one function per argument that either returns the converted value or throws. `algorithm_of` and `unknown_of` return the constant right where they recognise the name, and the `throw` comes after the last known name. A name then cannot be accepted without being translated. Their return types are taken with `decltype` from the request's own fields, because I do not want to assume whether those fields are plain integers or enumerations; the constants are already assigned to them today, so the conversion is known to work.

For `relative`, the present code starts from an empty string and fills it through nested branches. `relative_name` can return early instead. None gives an empty text, True gives "Wilke", False gives an empty text, and a str is passed on as given. For `relative=3`, both the present branches and the new function throw a `ValueError` whose message ends in "not 3", since the wording and the `py::repr` call are kept.

The radii file carries two facts: whether a file was given, and its path. At present these live in two variables, as `q.radii_file` asks `radii_file.is_none()` and then reads `table_path`. A `std::optional<std::string>` holds both, so `radii_path` returns `std::nullopt` for None and otherwise the path that `os.fspath` gave and `protkit_input_problem` accepted. I prefer this to treating an empty string as absent, because the comment beside the assignment already insists that the null pointer, and not an empty path, means no file. The language level is no obstacle, because the path check already uses an `if` with an initialiser, which is C++17.

The selections need the most care because of lifetimes. The request wants an array of `const char*`, and those pointers lead into strings owned by a vector. The present code collects the strings fully before it takes pointers, since a growing vector moves its strings. With `selection_texts` returning a finished vector, that order follows from the structure: `sasa` receives a complete, const vector and only then calls `pointers_to` on it.

`pointers_to` introduces one hazard of its own. Someone could write `pointers_to(selection_texts(select))`, and the temporary vector would be destroyed at the end of that statement, leaving dangling pointers. I close this off with a deleted overload for rvalues, so such a call does not compile. The returned pointer vectors stay non-const locals in `sasa`, because `data()` on a const vector gives a pointer to const pointers, which the request's fields might not accept.

I considered a class that owns all the strings together with the request. It would put the lifetime rule in one object, but the request would then point into its own owner, so copying and moving would have to be forbidden, and all the plain number fields would need to be passed through a constructor. Named locals in the function that runs the job are simpler, and they clearly live until the job has returned.

The order of the checks is behaviour that a caller can see. Today, once the structure's type is accepted, the radii file is tested first, then `relative`, then the chains, then `algorithm`, `unknown`, `select` and after them `model`. I keep that order by calling `algorithm_of` and `unknown_of` while the request is being filled and `selection_texts` straight after them. For example, a call with `algorithm="cone"` and `unknown="drop"` reports today that algorithm must be 'sphere' or 'lee-richards', not 'cone', and it reports the same afterwards, because `q.algorithm` is assigned before `q.unknown`. Filling a local struct that is then abandoned by an exception has no side effect.

On the result side, the residue columns go through a `switch` inside a loop, with a `continue` in the default case that needs a comment to explain which statement it continues. The atom columns go through an `if` chain. I turn both into functions, `residue_column` and `atom_column`, that map one table entry to one Python object. A kind without a case returns a null `py::object`, and the loop in `sasa` sets the key only if the object is not null.

The null object must not be confused with None. When no relative table is wanted, the key for the relative areas is still present today and holds None. `py::none()` is a real object, so it tests as true and the key is still set. With `relative=None`, a result of two residues therefore gives None under that column's key both before and after, while `relative=True` gives an array of two doubles and "Wilke" under `relative_table`.

I keep the two loops over `SasaJobColumns` in `sasa` instead of merging them. The residue loop filters by `SASA_JOB_RESIDUE_ROWS`, the atom loop does not filter and runs only with `per_atom`, and between them `relative_table` and `atom_residue` are set. Leaving the loops where they are keeps the dict's key order, which a caller who iterates over the result could notice. The chain runs, the total and the selections form a short stretch of plain code, so they stay in `sasa`.

Two places repeat the expression that turns an empty string into None and any other string into a str: the relative table's name and the model note. A small `text_or_none` replaces both. The comment above `sasa` also needs new wording, since it says that all arguments are checked before the request is filled, whereas some checks now happen during the filling. They still come before the job starts, which is the part that matters.

Since behaviour is meant to stay fixed, tests should pin what could slip. I would compare the list of keys, in order, with and without `per_atom`, and check that the relative column is present and None for both None and False. I would assert the exact messages for a bad `algorithm`, `unknown`, `relative` and selection item, plus one call with two bad arguments to hold the order. A call with several short selections and one with a single text would exercise the pointer handling, and a radii path that does not exist should still raise the matching `OSError`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
 template <typename Get>
 py::array chars_of(std::size_t n, Get&& get) {
   return text_array(n, 1, [&](std::size_t i, std::string& out) { out = char_text(get(i)); });
+}
+
+// Pointers to the texts, in the form the job reads them. They are good for as long as the vector
+// lives unchanged, so a temporary vector is refused at compile time.
+std::vector<const char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  for (const auto& t : texts) pointers.push_back(t.c_str());
+  return pointers;
+}
+std::vector<const char*> pointers_to(const std::vector<std::string>&&) = delete;
+
+// The text as a Python str, or None for an empty one.
+py::object text_or_none(const std::string& text) {
+  if (text.empty()) return py::none();
+  return py::str(text);
 }
 
 }  // namespace
@@ -154,9 +170,106 @@
 
 namespace {
 
-// Checks and converts the arguments first, then fills the request, brings the entry's coordinates
-// up to date, runs the job and copies the rows out. Steps that use Python objects stay outside the
-// block that releases the lock.
+// The path of the radii file, or nothing when none was given.
+std::optional<std::string> radii_path(const py::object& radii_file) {
+  if (radii_file.is_none()) return std::nullopt;
+  // os.fspath accepts a str or a path object and raises TypeError for other things. The file is
+  // tested before the job starts, so that a problem is raised as an OSError with its errno and
+  // path.
+  std::string path = py::module_::import("os").attr("fspath")(radii_file).cast<std::string>();
+  if (const int error = protkit_input_problem(path.c_str()); error != 0)
+    raise_os_error(error, path);
+  return path;
+}
+
+// The name of the table for relative areas. An empty text stands for "no relative areas": None and
+// False both give it, True picks Wilke, and a str is handed to the job as given.
+std::string relative_name(const py::object& relative_table) {
+  if (relative_table.is_none()) return {};
+  // The bool is tested by type, so that False is a choice and not a bad value.
+  if (py::isinstance<py::bool_>(relative_table)) return relative_table.cast<bool>() ? "Wilke" : "";
+  if (py::isinstance<py::str>(relative_table)) return relative_table.cast<std::string>();
+  throw ValueError(
+      "relative must be None, True or a table name (Ahmad, Miller, Sander, Wilke), not " +
+      py::repr(relative_table).cast<std::string>());
+}
+
+// The job's constant for an algorithm name.
+decltype(SasaJobRequest::algorithm) algorithm_of(const std::string& algorithm) {
+  if (algorithm == "sphere") return SASA_ALGORITHM_SPHERE;
+  if (algorithm == "lee-richards") return SASA_ALGORITHM_LEE_RICHARDS;
+  throw ValueError("algorithm must be 'sphere' or 'lee-richards', not '" + algorithm + "'");
+}
+
+// The job's constant for what to do with unknown atoms.
+decltype(SasaJobRequest::unknown) unknown_of(const std::string& unknown) {
+  if (unknown == "guess") return SASA_UNKNOWN_GUESS;
+  if (unknown == "skip") return SASA_UNKNOWN_SKIP;
+  if (unknown == "halt") return SASA_UNKNOWN_HALT;
+  throw ValueError("unknown must be 'guess', 'skip' or 'halt', not '" + unknown + "'");
+}
+
+// The selections asked for: none for None, one text "NAME, EXPRESSION", or a list of them.
+std::vector<std::string> selection_texts(const py::object& select) {
+  if (select.is_none()) return {};
+  // A str has to be tested for first: it is iterable as well, and the loop below would take each
+  // of its letters for a selection.
+  if (py::isinstance<py::str>(select)) return {select.cast<std::string>()};
+  std::vector<std::string> texts;
+  for (const py::handle item : select) {
+    if (!py::isinstance<py::str>(item))
+      throw ValueError("select must be a text 'NAME, EXPRESSION' or a list of them, not " +
+                       py::repr(item).cast<std::string>());
+    texts.push_back(item.cast<std::string>());
+  }
+  return texts;
+}
+
+// One residue column of the result. A kind without a case gives a null object (not None), and the
+// caller then adds no key.
+py::object residue_column(const SasaJobResult& r, const SasaJobColumn& c, bool with_relative) {
+  const std::size_t n = static_cast<std::size_t>(r.nresidues);
+  switch (c.kind) {
+    case SASA_COLUMN_CHAIN: {
+      const auto chain = [&](std::size_t i) { return r.residues[i].chain; };
+      return texts_of(n, widest(n, chain), chain);
+    }
+    case SASA_COLUMN_RESNUM:
+      return array_of<int>(n, [&](std::size_t i) { return r.residues[i].resnum; });
+    case SASA_COLUMN_ICODE:
+      return chars_of(n, [&](std::size_t i) { return r.residues[i].icode; });
+    case SASA_COLUMN_RESNAME:
+      return texts_of(n, 3, [&](std::size_t i) { return r.residues[i].resname; });
+    case SASA_COLUMN_AREA:
+      return array_of<double>(n, [&](std::size_t i) { return r.residues[i].area; });
+    case SASA_COLUMN_RELATIVE:
+      // Without a table the key is still set, to None, so a reader of the dict need not test for
+      // its presence.
+      if (!with_relative) return py::none();
+      return array_of<double>(n, [&](std::size_t i) { return r.residues[i].relative; });
+    default:
+      return py::object();
+  }
+}
+
+// One atom column of the result, or a null object as residue_column gives it.
+py::object atom_column(const SasaJobResult& r, const SasaJobColumn& c) {
+  const std::size_t m = static_cast<std::size_t>(r.natoms);
+  switch (c.kind) {
+    case SASA_COLUMN_ATOM:
+      return texts_of(m, 4, [&](std::size_t i) { return r.atoms[i].name; });
+    case SASA_COLUMN_SERIAL:
+      return array_of<int>(m, [&](std::size_t i) { return r.atoms[i].serial; });
+    case SASA_COLUMN_ATOM_AREA:
+      return array_of<double>(m, [&](std::size_t i) { return r.atoms[i].area; });
+    default:
+      return py::object();
+  }
+}
+
+// Fills the request from the checked arguments, brings the entry's coordinates up to date, runs the
+// job and copies the rows out. Steps that use Python objects stay outside the block that releases
+// the lock.
 py::dict sasa(const py::object& structure, int depth, const std::string& radii, bool per_atom,
               const py::object& relative_table, const py::object& chains, bool separate_chains,
               int threads, bool hydrogens, const py::object& radii_file,
@@ -164,71 +277,30 @@
               const std::string& unknown, const py::object& model, double probe,
               bool join_models) {
   Structure& s = structure_of(structure, "structure");
-  std::string table_path;
-  if (!radii_file.is_none()) {
-    // os.fspath accepts a str or a path object and raises TypeError for other things. The file is
-    // tested before the job starts, so that a problem is raised as an OSError with its errno and
-    // path.
-    table_path = py::module_::import("os").attr("fspath")(radii_file).cast<std::string>();
-    if (const int error = protkit_input_problem(table_path.c_str()); error != 0)
-      raise_os_error(error, table_path);
-  }
-  // An empty text stands for "no relative areas" from here on: None and False both leave it empty,
-  // True picks Wilke, and a str is handed to the job as given.
-  std::string relative;
-  if (!relative_table.is_none()) {
-    if (py::isinstance<py::bool_>(relative_table))
-      relative = relative_table.cast<bool>() ? "Wilke" : "";
-    else if (py::isinstance<py::str>(relative_table))
-      relative = relative_table.cast<std::string>();
-    else
-      throw ValueError(
-          "relative must be None, True or a table name (Ahmad, Miller, Sander, Wilke), not " +
-          py::repr(relative_table).cast<std::string>());
-  }
+  // The order of the checks, here and while the request is filled, decides which error a call with
+  // several bad arguments gets.
+  const std::optional<std::string> table_path = radii_path(radii_file);
+  const std::string relative = relative_name(relative_table);
   const std::vector<std::string> names = wanted_chains(chains, s.entry());
   // These pointers lead into the strings of names, which is const and so cannot move them while
   // the job reads them.
-  std::vector<const char*> wanted;
-  for (const auto& n : names) wanted.push_back(n.c_str());
-
-  if (algorithm != "sphere" && algorithm != "lee-richards")
-    throw ValueError("algorithm must be 'sphere' or 'lee-richards', not '" + algorithm + "'");
-  if (unknown != "guess" && unknown != "skip" && unknown != "halt")
-    throw ValueError("unknown must be 'guess', 'skip' or 'halt', not '" + unknown + "'");
-  // One text "NAME, EXPRESSION", or a list of them.
-  std::vector<std::string> selection_texts;
-  // A str has to be tested for first: it is iterable as well, and the loop below would take each
-  // of its letters for a selection.
-  if (py::isinstance<py::str>(select))
-    selection_texts.push_back(select.cast<std::string>());
-  else if (!select.is_none())
-    for (const py::handle item : select) {
-      if (!py::isinstance<py::str>(item))
-        throw ValueError("select must be a text 'NAME, EXPRESSION' or a list of them, not " +
-                         py::repr(item).cast<std::string>());
-      selection_texts.push_back(item.cast<std::string>());
-    }
-  // The pointers are taken only after selection_texts is complete. A growing vector moves its
-  // strings, and a short string may keep its characters inside itself, so earlier pointers would
-  // dangle.
-  std::vector<const char*> selections;
-  for (const auto& t : selection_texts) selections.push_back(t.c_str());
+  std::vector<const char*> wanted = pointers_to(names);
 
   // Starting from the library's defaults gives the fields not assigned below a proper value.
   SasaJobRequest q = SasaJobRequestDefaults;
-  q.algorithm = algorithm == "lee-richards" ? SASA_ALGORITHM_LEE_RICHARDS : SASA_ALGORITHM_SPHERE;
+  q.algorithm = algorithm_of(algorithm);
   q.slices = slices;
-  q.unknown = unknown == "skip"   ? SASA_UNKNOWN_SKIP
-              : unknown == "halt" ? SASA_UNKNOWN_HALT
-                                  : SASA_UNKNOWN_GUESS;
+  q.unknown = unknown_of(unknown);
+  // Like names, the texts are complete and const before any pointer into them is taken.
+  const std::vector<std::string> texts = selection_texts(select);
+  std::vector<const char*> selections = pointers_to(texts);
   q.selections = selections.data();
   q.nselections = static_cast<int>(selections.size());
   q.chains = wanted.data();
   q.nchains = static_cast<int>(wanted.size());
   q.radii = radii.c_str();
   // The null pointer, not an empty path, says that no radii file was given.
-  q.radii_file = radii_file.is_none() ? nullptr : table_path.c_str();
+  q.radii_file = table_path ? table_path->c_str() : nullptr;
   q.depth = depth;
   q.probe = probe;  // the job refuses a negative or NaN one (ValueError below)
   q.per_atom = per_atom ? 1 : 0;
@@ -261,58 +333,23 @@
   raise_job_failure(result->status, result->message);
 
   const SasaJobResult& r = *result;
-  const size_t n = static_cast<size_t>(r.nresidues), m = static_cast<size_t>(r.natoms);
   py::dict out;
   // The library's column table supplies the dict keys, and the kind selects the getter. A new
-  // residue column therefore needs a case in the switch below before it shows up in Python.
+  // residue column therefore needs a case in residue_column before it shows up in Python.
   for (int k = 0; k < SasaJobColumnCount; ++k) {
     const SasaJobColumn& c = SasaJobColumns[k];
     if ((c.rows & SASA_JOB_RESIDUE_ROWS) == 0) continue;
-    py::object column;
-    switch (c.kind) {
-      case SASA_COLUMN_CHAIN:
-        column = texts_of(n, widest(n, [&](size_t i) { return r.residues[i].chain; }),
-                          [&](size_t i) { return r.residues[i].chain; });
-        break;
-      case SASA_COLUMN_RESNUM:
-        column = array_of<int>(n, [&](size_t i) { return r.residues[i].resnum; });
-        break;
-      case SASA_COLUMN_ICODE:
-        column = chars_of(n, [&](size_t i) { return r.residues[i].icode; });
-        break;
-      case SASA_COLUMN_RESNAME:
-        column = texts_of(n, 3, [&](size_t i) { return r.residues[i].resname; });
-        break;
-      case SASA_COLUMN_AREA:
-        column = array_of<double>(n, [&](size_t i) { return r.residues[i].area; });
-        break;
-      case SASA_COLUMN_RELATIVE:
-        // Without a table the key is still set, to None, so a reader of the dict need not test for
-        // its presence.
-        column =
-            relative.empty()
-                ? py::object(py::none())
-                : py::object(array_of<double>(n, [&](size_t i) { return r.residues[i].relative; }));
-        break;
-      default:
-        // This continues the for loop, not the switch: a kind without a case adds no key.
-        continue;
-    }
-    out[c.field] = column;
-  }
-  out["relative_table"] = relative.empty() ? py::object(py::none()) : py::object(py::str(relative));
+    if (const py::object column = residue_column(r, c, !relative.empty())) out[c.field] = column;
+  }
+  out["relative_table"] = text_or_none(relative);
   if (per_atom) {
     // Gives, for each atom row, the residue number that the job stored with it; this key is not
     // taken from the column table.
-    out["atom_residue"] = array_of<int>(m, [&](size_t i) { return r.atoms[i].residue; });
+    out["atom_residue"] = array_of<int>(static_cast<std::size_t>(r.natoms),
+                                        [&](std::size_t i) { return r.atoms[i].residue; });
     for (int k = 0; k < SasaJobColumnCount; ++k) {
       const SasaJobColumn& c = SasaJobColumns[k];
-      if (c.kind == SASA_COLUMN_ATOM)
-        out[c.field] = texts_of(m, 4, [&](size_t i) { return r.atoms[i].name; });
-      else if (c.kind == SASA_COLUMN_SERIAL)
-        out[c.field] = array_of<int>(m, [&](size_t i) { return r.atoms[i].serial; });
-      else if (c.kind == SASA_COLUMN_ATOM_AREA)
-        out[c.field] = array_of<double>(m, [&](size_t i) { return r.atoms[i].area; });
+      if (const py::object column = atom_column(r, c)) out[c.field] = column;
     }
   }
   // The runs of each chain and the total, summed as protkit sasa sums them.
@@ -327,7 +364,7 @@
   for (int k = 0; k < r.nselections; ++k)
     selected[py::str(r.selections[k].name)] = r.selections[k].area;
   out["selections"] = selected;
-  out["model_note"] = note.empty() ? py::object(py::none()) : py::object(py::str(note));
+  out["model_note"] = text_or_none(note);
   // Zero or less from the job means that there is no single model number to give.
   out["model"] = r.model > 0 ? py::object(py::int_(r.model)) : py::object(py::none());
   return out;
